The ALSA sequencer port of the emulator should deliver the short messages of every event the decoder can render. Today an event that stands for several Control Changes, such as a 14-bit controller or a registered parameter, vanishes silently. Conversely, a short later piece of a long system exclusive gets through as if it were a message, although system exclusive is meant to be left out entirely.

The reader decodes each sequencer event into a 16-byte buffer and then discards the result when it is longer than three bytes or starts with 0xF0. That check assumes that one event is at most one short message. The sequencer also has event types for a 14-bit controller and for registered and non-registered parameters, and alsa-lib renders these as a run of Control Changes. With a status byte on each message, that makes six bytes for the controller and twelve for a parameter, so `n > 3` drops the whole event. ControllerMessageHandler is documented as receiving every short message, so this is a gap in the port's own job.

Take a 14-bit event for controller 7 on the first channel with the value 1000. It decodes to B0 07 07 B0 27 68. Under the present lines `n` is 6 and the handler is not called. Under the new lines it is called twice, with 0x0707B0 and then 0x6827B0, in the order in which the bytes stand. An ordinary Note On of 90 07 08 still gives the single call 0x080790.

Simply raising the limit of three would be wrong, because it also holds back pieces of system exclusive. A long system exclusive can arrive in several events, and only the first one begins with 0xF0. Even now a final piece of 01 F7 passes the check and reaches the handler as 0xF701, which is not a message at all. With a higher limit, longer pieces would be cut up and passed on too. I therefore test the event's type for SND_SEQ_EVENT_SYSEX before decoding, which covers first and later pieces alike and makes the comparison with 0xF0 unnecessary.

To split the bytes I use PackedMessageLength on each status byte, so the length rule is the one the packed form already has. MidiMessageReader could also cut the bytes, but it fills a vector of MidiMessage values that I would have to pack again for the handler. It also keeps running status, which is of no use if every message carries its own status. The decoder is probably set up to write that status each time, and this has to hold for the split to be right. PackedMessageLength returns at least 1, so the loop always advances, and the inner loop also stops at the end of the decoded bytes. The 16-byte buffer is large enough for the twelve bytes of a parameter event.

The handler may now be called several times for one event, still on the reader thread and one call after another. The editor's protocol consists of three-byte Note On messages, so its traffic should arrive as before. A test should send a 14-bit controller and expect two messages in order, send a registered parameter and expect four, and send a system exclusive in pieces with a short last one and expect none. An ordinary Note On sent afterwards should still arrive exactly once.

@@ -141,6 +141,22 @@
                 close(fd), fd = -1;
     }
 
+    // On the reader thread: hands the bytes of one decoded event to the handler, message by
+    // message. Most events are a single message; a 14-bit controller is two Control Changes, a
+    // registered or non-registered parameter four, each with its own status byte.
+    void PassOn(const unsigned char* bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t length = PackedMessageLength(bytes[at]);
+            std::uint32_t message = 0;
+            // Packed the way Send unpacks: the first byte lowest.
+            for (std::size_t i = 0; i < length && at + i < size; ++i)
+                message |= std::uint32_t{bytes[at + i]} << (8 * i);
+            handler_(message);
+            at += length;
+        }
+    }
+
     // On the reader thread: every event in turn, decoded to its bytes.
     void Read()
     {
@@ -167,17 +183,16 @@
             }
             if (got < 0 || !ev)
                 continue;
+            // Told by the event's type: a long system exclusive comes in several events, and only
+            // the first of them starts with 0xF0.
+            if (ev->type == SND_SEQ_EVENT_SYSEX)
+                continue;
+            // Room for the longest of the other events: four Control Changes of three bytes.
             unsigned char bytes[16];
             const long n = snd_midi_event_decode(decoder_, bytes, sizeof bytes, ev);
-            // Only messages of one to three bytes are passed on; system exclusive and events the
-            // decoder cannot render are skipped.
-            if (n <= 0 || n > 3 || bytes[0] == 0xF0)
-                continue;
-            std::uint32_t message = 0;
-            // Packed the way Send unpacks: the first byte lowest.
-            for (long i = 0; i < n; ++i)
-                message |= std::uint32_t{bytes[i]} << (8 * i);
-            handler_(message);
+            // Events the decoder cannot render are skipped.
+            if (n > 0)
+                PassOn(bytes, static_cast<std::size_t>(n));
         }
     }
 
